A misspelled option name gives an error that only repeats what was typed. `--prot 80` answers "Unknown option '--prot'", and `-port 80`, with a dash missing, answers "Unknown option '-port'". The user then has to find the right name in a long usage text. When the name is close to an option that the helper knows, `--help` included, the message should go on with a question such as "Did you mean '--port'?". Names that resemble no option should keep today's message. A misspelled option must still be refused, never silently corrected.

`HelperCommandLine::parse` rejects an unknown option in two places. An argument that does not start with two dashes, or is a bare `--`, is refused before any name is looked up, and the message quotes the whole argument. An argument with two dashes has its name looked up with `findOption`, which compares for equality and returns `nullptr` when nothing matches. Both places then throw an `OptionError` that says "Unknown option" and repeats the input. Neither uses the fact that the option table already holds the name the user probably wanted.

The program prints this message followed by the usage text and exits with status 64. The correct name is therefore somewhere on the screen, but the user has to find it among all the synopses. A suggestion in the message itself answers the question directly. It belongs in this code, because the table is here and no other part of the program should need a second list of option names.

I want one helper that builds the `OptionError` for both places, so that the wording and the rule for closeness cannot drift apart. It takes the text to quote and the bare name to compare, because these differ: the single-dash place quotes the complete argument, while the other place quotes two dashes and the name. The first part of the message stays exactly as it is today, and the suggestion is only appended to it. Anything that looks for the beginning of the message still finds it.

For closeness I use an edit distance that counts insertions, deletions and substitutions, and also the swap of two neighbouring characters as one step. The swap matters because these names are short and swapped letters are a common typing error. Without it, `prot` is 2 steps from `port`, as far away as a name with two wrong letters. A prefix comparison would be simpler, but it fails on `prot`, where the common prefix is only the first letter, and on any error at the start of a name.

The limit has to grow with the length of the name, or short input would match almost anything. I allow one step for every three characters of the typed name, and at most 2. A name of one or two characters gets a limit of 0, so `-p` still produces just "Unknown option '-p'". The upper bound of 2 guards against poor guesses for long names. `prompt-cache-max` has 16 characters, and it is 3 steps from both `prompt-cache-dir` and `prompt-cache-max-mb`. With an uncapped limit of 5 the first of them would win merely by its position, which is worse than no suggestion.

Take `--prot 80`. Today the name is `prot`, `findOption` returns `nullptr`, and the message is "Unknown option '--prot'". With the new code the limit is 4 / 3, which is 1, and the distance to `port` is 1 because of the swap. The message becomes "Unknown option '--prot'. Did you mean '--port'?". For `--bogus` the limit is also 1, no option is that near, and the message stays "Unknown option '--bogus'".

The single-dash place needs a little more care, since it runs before the argument is split at the equals sign. For `-port=80` the present message is "Unknown option '-port=80'". I cut a view of the argument at the first `=` and drop the leading dash, which leaves `port` at distance 0, so the message gains "Did you mean '--port'?". A bare `--` leaves just one dash as the name; its limit is 0, so it gets no suggestion. The argument `-` and words without a dash keep their "Unexpected argument" message.

The help option is the one name that the table does not hold, because `parse` handles it separately. I add it as a further candidate, so that `--hlep` and `-help` point to `--help`. When two candidates are equally near, the first one considered is kept, which makes the result depend only on the table order. The typed name is never replaced by the suggestion: guessing an option and running with it could start the server with settings nobody asked for.

The cost does not matter, because the distance is computed only after a name has already failed, over a table of short names. Three rows are enough, since a swap looks back two rows. The comment at the top of the file lists what the table drives, so it has to mention suggestions as well. The comment above the single-dash check should cover `-port` too.

Tests should pin the complete messages for `--prot`, `-port=80`, `--modle=/m` and `--hlep`, and also the unchanged messages for `-p`, `--` and `--bogus`. A case for `--prompt-cache-max` would protect the upper bound of the limit. Existing tests that compare a whole "Unknown option" message still have to be checked for names that lie close to a real option; names far from every option are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into HelperOptions and derives paths, the cache store and the
- * model's alias from them. One option table drives parsing, the usage line and the help text, so
- * names and help texts are written once. Parsing checks just the form of the arguments; `validate`
+ * model's alias from them. One option table drives parsing, the usage line, the help text and the
+ * suggestions for misspelled options, so names and help texts are written once. Parsing checks just
+ * the form of the arguments; `validate`
  * is a separate step that checks ranges and combinations, and the derived values expect it to have
  * passed. The version record is written and read here too, so both directions must agree on keys
  * and types.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -107,6 +109,50 @@
   return nullptr;
 }
 
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn `a` into `b`. A swap counts once, so "prot" is 1 away from "port" and not 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row `i` holds the distances from the first `i` characters of `a` to every prefix of `b`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substitution = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The error for an option that does not exist. `written` is quoted in the message; `name` is the
+// bare name, without dashes and value, for which the closest option is suggested.
+OptionError unknownOption(const std::string& written, std::string_view name) {
+  // One step for every three characters, so "-p" suggests nothing. More than 2 would be guessing:
+  // "prompt-cache-max" is 3 away from two different options.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  // The first of several equally close names is kept.
+  auto consider = [&](std::string_view candidate) {
+    auto distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  };
+  for (const auto& entry : optionTable) consider(entry.name);
+  consider("help");  // not in the table, `parse` looks for it separately
+  std::string message = "Unknown option '" + written + "'";
+  if (!closest.empty()) message += ". Did you mean '--" + std::string(closest) + "'?";
+  return OptionError(message);
+}
+
 // An empty `user` means the current one: HOME wins if it is set and not empty, then the password
 // database is asked. An empty result means the folder is unknown, which `expandUserPath` checks
 // for.
@@ -245,9 +291,14 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Long options are the sole accepted form. "-p" and a bare "--" are reported as unknown
-    // options, while "-" and "file" are unexpected arguments.
+    // options, while "-" and "file" are unexpected arguments. "-port=80" is unknown too, and its
+    // name "port" leads to the suggestion "--port".
     if (!argument.starts_with("--") || argument.size() == 2) {
-      if (argument.starts_with("-") && argument.size() > 1) throw OptionError("Unknown option '" + argument + "'");
+      if (argument.starts_with("-") && argument.size() > 1) {
+        std::string_view written(argument);
+        written = written.substr(0, written.find('='));
+        throw unknownOption(argument, written.substr(1));
+      }
       throw OptionError("Unexpected argument '" + argument + "'");
     }
     std::string name = argument.substr(2);
@@ -259,7 +310,7 @@
       name.resize(equals);
     }
     const OptionEntry* entry = findOption(name);
-    if (!entry) throw OptionError("Unknown option '--" + name + "'");
+    if (!entry) throw unknownOption("--" + name, name);
     if (entry->kind == Kind::flag) {
       if (attached) throw OptionError("The flag '--" + name + "' does not take a value");
       // The else branch stands for `--version`, the one other flag in the table. A third flag
